When a preset-details text is too long for its 16-bit stored length, SaveToStream keeps its first 65535 bytes without regard to what they contain. If a multi-byte UTF-8 character straddles that limit, the record ends in a fragment of it, and the loaded text is no longer valid UTF-8. An over-long UTF-8 text should be saved so that it ends with a whole character. A stored text of exactly 65535 bytes that ends in such a fragment should load without it. Texts that fit are still saved unchanged, and the stream layout stays the same.

SaveToStream writes each text of the record as a 16-bit length followed by that many scrambled bytes. The length comes from std::min over copy.size() and 0xFFFF, so a longer text keeps its first 65535 bytes. That is a sensible byte limit, and the comment beside it explains why taking the length modulo 65536 would be worse. The limit counts bytes, however, and nothing there considers where a character begins or ends.

The texts are std::string values, whose type says nothing about an encoding, but anything outside ASCII is probably UTF-8. In UTF-8 a character takes up to four bytes, so a cut at a fixed byte position can leave one, two or three bytes of a character behind. Whatever later displays or converts the loaded text then meets an invalid sequence at its end. Depending on the consumer, that can show as a replacement mark or make a conversion fail.

Take a text of 65534 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. Its size is 65536. The present code stores 65535 bytes, and the last one is a lone C3. With the new code the length is 65534, and the stored text ends with the last "a". One character is lost in both cases, because it cannot fit, but the remainder is now valid.

The cut is easiest to correct by looking backwards from the limit. A split character begins at most three bytes before it, so WholeCharactersSize steps back over continuation bytes for up to three positions until it finds a byte that is not one. If the character beginning there needs more bytes than remain before the limit, the text ends at that lead byte instead. Otherwise the limit stands. This costs a few byte comparisons, and only for a text that reaches the limit, so there is no reason to walk the whole string from its start.

I do not want this to shorten text in a single-byte encoding for no gain. When the text is saved, the bytes past the limit are still available, so I can check that they really continue the character. Suppose the byte at index 65534 is E9 and the next one is a space. E9 looks like the lead of a three-byte character, but a space is not a continuation byte, so the function returns the full 65535 and the result is what it is today. Likewise, if none of the last three bytes is a lead or an ASCII byte, the position is left alone.

Correcting only the save would leave records that are already stored with a fragment. The loader unscrambles the bytes and assigns them to the target as they are, so the fragment would reappear on every load. A cut made by the present code always has a length of exactly 65535, so I apply the same function there when n has that value and leave every shorter text alone. It has to run after ScrambleBuffer, since the scrambled bytes say nothing about characters, and before the assignment to target.

The loader has less evidence than the writer. The bytes that followed the cut are gone, so a text of exactly 65535 bytes in a single-byte encoding whose last byte resembles a lead byte would lose that byte. The same holds for a text that was set at exactly that length with a fragment already at its end: it is saved as it is and loses the fragment on loading. I accept this, because it needs both the exact maximum length and an unfinished sequence, and it costs at most three bytes.

I considered refusing an over-long text with an error code instead. That would turn a save that succeeds today into a failure, and callers that check the result would lose the whole record over a single character. Widening the length field is not an option either, since it would change the layout that stored records depend on. Choosing a slightly smaller length keeps the format as it is, and a reader that knows nothing of this rule still reads the text correctly.

The limit is now needed in two places, so it becomes a named constant next to the helpers in the anonymous namespace. No declaration elsewhere has to change. The comment at the cut must say that up to three bytes fewer may be kept, and the description at the top of the file should mention the rule because it affects what the stream contains.

Tests should pin the "é" case at 65534 bytes and a four-byte character placed so that one, two and three of its bytes precede the limit. They should also show that 70000 ASCII letters still give 65535 bytes, that a character ending exactly at the limit survives a save and a load, and that E9 followed by a space is not shortened. For the loader, a hand-built stream holding a 65535-byte text that ends in C3 should load as 65534 bytes, with the text after it still read correctly.

@@ -4,7 +4,8 @@
  * preset-details record holds sixteen texts and a 32-byte block whose first four bytes are
  * ContentSize. Its setters notify only when a value differs, and Clear and Assign group their
  * changes so that they notify once. The record's stream holds a header, then each text as a 16-bit
- * length and its scrambled bytes, then the block.
+ * length and its scrambled bytes, then the block. A text too long for that length is cut before
+ * the UTF-8 character that would not fit whole.
  */
 #include "engine/QzAudioClasses.h"
 
@@ -23,6 +24,44 @@
   // For example, 8000 becomes 10000 and 250000 becomes 192000.
   return std::clamp(Rate, TQzAudioSampleRateClass::MinSampleRate,
                     TQzAudioSampleRateClass::MaxSampleRate);
+}
+
+// The longest text that the 16-bit length of a stored text can state.
+constexpr size_t MaxStoredTextSize = 0xFFFF;
+
+bool IsUtf8Continuation(char Byte) { return (static_cast<uint8_t>(Byte) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that Lead begins; 1 for a byte that begins no longer one.
+size_t Utf8CharacterSize(char Lead) {
+  const uint8_t b = static_cast<uint8_t>(Lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// Size, or the start of the UTF-8 character that a cut of Text at Size would split.
+size_t WholeCharactersSize(const std::string& Text, size_t Size) {
+  // A character has at most four bytes, so a split one begins at most three before the cut.
+  for (size_t back = 1; back <= 3 && back <= Size; ++back) {
+    const size_t lead = Size - back;
+    if (IsUtf8Continuation(Text[lead])) continue;
+    const size_t charSize = Utf8CharacterSize(Text[lead]);
+    if (charSize <= back) return Size;
+    // Where the bytes after the cut do not continue the character, the text is not UTF-8
+    // there and nothing is split.
+    const size_t end = std::min(lead + charSize, Text.size());
+    for (size_t i = Size; i < end; ++i)
+      if (!IsUtf8Continuation(Text[i])) return Size;
+    return lead;
+  }
+  return Size;
+}
+
+// Number of bytes of Text that a stream stores: all of them when the length can state them.
+uint16_t StoredTextSize(const std::string& Text) {
+  if (Text.size() <= MaxStoredTextSize) return static_cast<uint16_t>(Text.size());
+  return static_cast<uint16_t>(WholeCharactersSize(Text, MaxStoredTextSize));
 }
 }  // namespace
 
@@ -126,9 +165,10 @@
   SetError(0);
   for (const std::string& text : FStrings) {
     std::string copy = text;
-    // A text longer than the 16-bit length can say keeps its first 65535 bytes: the length
-    // taken modulo 65536 would keep only what is past the last multiple, or nothing at all.
-    const uint16_t n = static_cast<uint16_t>(std::min<size_t>(copy.size(), 0xFFFF));
+    // A text longer than the 16-bit length can say keeps its first 65535 bytes, or up to three
+    // fewer where a UTF-8 character would be split: the length taken modulo 65536 would keep
+    // only what is past the last multiple, or nothing at all.
+    const uint16_t n = StoredTextSize(text);
     if (!QzWriteValue(Stream, n)) {
       SetError(MakeErrorCode(qecWriteFailed, 802));
       break;
@@ -181,6 +221,9 @@
       }
       // Reading applies the same ScrambleBuffer call that writing applied.
       ScrambleBuffer(text.data(), n);
+      // A text of the greatest length may have been cut inside a UTF-8 character when it was
+      // saved; what is left of that character is dropped.
+      if (n == MaxStoredTextSize) text.resize(WholeCharactersSize(text, n));
       target = text;
     }
     // After a failure inside the texts the position is inside a text, not at the block: the
